When another stroke has a stretch cut out between a pair of cuts, its unpainted middle still stops the crossing search as if paint were there. A crossing or near pass well inside such a stretch should not count, so that erasing up to the next crossing stops at visible paint. Places close to a cut should keep counting.

`FindThrough` takes every intersection that `CrossingOf` returns and passes it straight to `Add`, using the other line's half-width at that place. It never asks whether the other stroke is painted there. `CStrokeLine` describes the centre line whether or not it is painted, and reports the unpainted stretches separately through `GetHidden()`. `FindPassing` has the same blind spot: once the nearest place is not at one of the other stroke's ends, it only checks for a local minimum of the gap. The erase plan calls `FindNextCrossing` backward from the first touched parameter and forward from the last, so an erasure can probably end at a spot where the user sees no other stroke.

I check the place on the other stroke in both functions. Filtering in `FindThrough` alone is not enough, because a crossing rejected there probably comes back as a near pass with a centre distance of zero. In `FindPassing` I reject the nearest place after the gap has been measured, instead of leaving unpainted chords out of the measurement. Leaving them out could make a neighbouring chord of the same stroke look like the nearest one and produce a false pass.

Testing only whether the parameter lies between the cuts would be too strict. A stroke cut just short of this one still has paint that touches or nearly touches it, and that should remain a stopping place. I therefore require the place to be further than `ReachTo(other)` from both cuts, measured along the other stroke. Suppose that reach is 32 and the cuts lie at lengths 100 and 300. A crossing at length 200 is 100 away from each cut; the present code adds it, and the new check drops it. A crossing at length 120 is only 20 behind the first cut, so it is still added. The comparisons are strict, so a distance of exactly 32 also still counts.

A line with no hidden stretches gives `any_of` an empty range, so nothing is rejected for it. Tests should pin down a crossing in the middle of a long cut-out stretch, which must not come back as a near pass either, a crossing close to a cut, which must stay, and a stroke passing nearby with its nearest place deep inside a cut-out stretch.

@@ -129,11 +129,24 @@
                 const auto crossing = CrossingOf(chord, chordOther);
                 if (!crossing) return;
                 // [0] is the fraction along the own chord and [1] the fraction along the other.
+                const uint32_t tOther = ParameterOn(other, nOther, (*crossing)[1]);
+                if (IsCutOut(other, tOther)) return;
                 // The other stroke's half-width is taken where it crosses.
-                const double dHalf = other.WidthAt(ParameterOn(other, nOther, (*crossing)[1]));
+                const double dHalf = other.WidthAt(tOther);
                 Add(n, (*crossing)[0], chordOther.to - chordOther.from, dHalf, true);
             });
         }
+    }
+
+    // Whether a place of the other stroke lies well inside a stretch that is not painted. Places
+    // close to one of its cuts still count, because the paint that ends there may meet the part.
+    bool IsCutOut(const CStrokeLine& other, uint32_t t) const {
+        const double dLength = other.At(t).dLength;
+        const double dReach = ReachTo(other);
+        return std::ranges::any_of(other.GetHidden(), [&](const THiddenStretch& hidden) {
+            return dLength - other.At(hidden.tFirst).dLength > dReach &&
+                   other.At(hidden.tLast).dLength - dLength > dReach;
+        });
     }
 
     // Chords of the line itself that meet because one follows the other.
@@ -230,6 +243,8 @@
             const double dOther = gap.fOther + static_cast<double>(gap.nOther);
             // Near passes at the other stroke's very first or last point are left to FindEnds.
             if (dOther <= 0 || dOther >= static_cast<double>(nOthers)) continue;
+            // Without this, a crossing that FindThrough left out would return as a near pass.
+            if (IsCutOut(other, ParameterOn(other, gap.nOther, gap.fOther))) continue;
             // Only a local minimum of the gap is kept, so each pass gives a single crossing.
             if (IsNearest(n, gap.dGap, other, true) && IsNearest(n, gap.dGap, other, false)) {
                 const TChord chord = ChordOf(other, gap.nOther);
